The start-up benchmark reports only the median start of each side, so a ratio close to the limit does not show whether the starts were steady or scattered by the machine's load. Show the quickest and the slowest measured start of both journals in the table as well, for information, and mention them in the line above it. The medians, the ratio and the pass or fail result must stay as they are.

The benchmark passes two lambdas to medianPair, and each of them returns the time of one start. medianPair keeps those times in its own vectors and returns only two medians, so the individual times are gone by the time the rows are built. The table then has a floor row and a row judged by againstFloor with kLimit. Whoever reads a narrow pass or a narrow failure has nothing that tells a steady result from a noisy one, although the program has already spent the time to measure every start.

The times have to be kept while they are measured. I could change medianPair to return its samples, but it is declared in BenchSupport.h, which the other benchmarks probably share, and they need none of this. Running a second series only for the extremes would double the work and describe different starts from those behind the medians. So each lambda appends its time to a vector in main and returns the same value. medianPair receives exactly the numbers it receives now, and the medians and the ratio are computed as before.

One detail needs care: medianPair calls each side once before it starts measuring, and drops that result. My vectors receive that call too, so with kRuns at 9 each one holds ten entries, and the first must not count. The helper therefore searches from the second entry on. That range cannot be empty as long as kRuns is at least 1, and medianPair needs the same for a meaningful median.

As an example, suppose the one-record starts have a median of 200 ms, and the full-journal starts have a median of 296 ms, with a quickest of 288 ms and a slowest of 420 ms after an unmeasured first start of 900 ms. The present code gives a ratio of 1.48 and no sign of the 420 ms start. The new code gives the same ratio and adds 288 ms and 420 ms for the full journal, while the 900 ms start stays out. If the slowest start were 299 ms instead, the median row would be identical, but the reader would see that the figure is steady.

The extremes go into rows made by info, which exists for figures without a target, so they should not affect allPass or the exit code. I give each extreme a row of its own instead of writing a range into one value, because bench/run gathers these rows by column and a single ms value is the form it already meets. The new rows follow the two existing ones, whose order stays. The sentence above the table speaks only of medians, so it has to mention the extremes too. A check should pin down that the unmeasured start is excluded and that each median lies between its two extremes.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -105,6 +106,16 @@
     return ms;
 }
 
+// Rows for the quickest and the slowest of one side's measured starts, for information: they
+// tell a steady median from one the machine's load has scattered. `starts` holds every start
+// in order; the first is medianPair's unmeasured run and does not count.
+void addExtremes(std::vector<Row> &rows, const QString &figure, const std::vector<double> &starts)
+{
+    const auto [quickest, slowest] = std::minmax_element(starts.begin() + 1, starts.end());
+    rows.push_back(info(figure + QStringLiteral(", quickest"), ms(*quickest)));
+    rows.push_back(info(figure + QStringLiteral(", slowest"), ms(*slowest)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,15 +137,26 @@
     std::printf("journal: %d records, %s; display %s\n", kRecords, qPrintable(mb(full.size())),
                 qPrintable(x.display()));
 
-    const auto [single, whole] = medianPair([&] { return start(singleProgram, environment); },
-                                            [&] { return start(fullProgram, environment); });
+    std::vector<double> singleStarts, fullStarts;
+    const auto [single, whole] = medianPair(
+        [&] {
+            singleStarts.push_back(start(singleProgram, environment));
+            return singleStarts.back();
+        },
+        [&] {
+            fullStarts.push_back(start(fullProgram, environment));
+            return fullStarts.back();
+        });
     std::vector<Row> rows;
     rows.push_back({QStringLiteral("floor_start (one-record journal)"), ms(single), QStringLiteral("-"),
                     QStringLiteral("1.00x"), QStringLiteral("-")});
     rows.push_back(againstFloor(QStringLiteral("start-up, 20000 records, to shown"), whole, single, kLimit,
                                 QStringLiteral("floor_start")));
+    addExtremes(rows, QStringLiteral("one-record start"), singleStarts);
+    addExtremes(rows, QStringLiteral("20000-record start"), fullStarts);
 
-    std::printf("\nmedians of %d runs after one unmeasured run, each side in turn\n\n", kRuns);
+    std::printf("\nmedians of %d runs after one unmeasured run, each side in turn, "
+                "with the quickest and the slowest of them\n\n", kRuns);
     print(rows);
     return allPass(rows) ? 0 : 1;
 }
